The start-time bench times the designer on exactly one large form, and its size is fixed at 200 elements. One size says what those 200 elements cost, but not whether the designer's start grows in step with the form or faster. Let `--elements=` take a comma-separated list of counts from 1 to 2000, time a form of each size in the same run, and show for several sizes what each further element costs in wall time, processor time and page faults. Refuse an unusable list. Without the option, the run and its output stay as they are.

The bench has one data point for form size. `AddLargeForm` writes a form "Gross" with a loop that stops at 200, the case list has one entry "designer, 200 elements", and the closing line subtracts the wall median of `cases[3]` from that of `cases[4]`. That answers what this one form costs above "Kunden", and nothing about how the cost develops as a form gets larger.

The distinction matters because a fixed cost and a growing cost look the same in a single difference. If 200 elements add 40 ms, that may be 0.2 ms for each element, or a cheap beginning with a quadratic part that only hurts at 800. Today the only way to find out is to change the 200 in the source and compare separate runs, and separate runs lose the side-by-side rounds that this program uses so that the machine's load falls on each case alike.

So I want a list of sizes in one run rather than a single adjustable number. `bench_support::ParseCounts` already reads a comma list with a lower and an upper bound and returns false for any other text, so the syntax `--elements=50,200,800` needs no parser of its own. I choose 1 to 2000 as the bounds: a form with no elements makes no sense as a large form, and 2000 is ten times the present size, enough to expose growth without making the forms absurdly tall.

`ParseCounts` clears the vector before it reads and may leave a partial list when it fails. Ignoring its result would therefore time something the user did not ask for. An input such as `--elements=50,x` has to print a message to stderr and return 1. This happens in the argument loop, before the X server is started, so nothing has to be cleaned up at that point.

After a successful parse I sort the counts and remove duplicates. Each row of the growth table is compared with the row above it, so the sizes must rise, and two equal sizes would give a difference of zero elements to divide by. With `--elements=800,50,200,50` the run uses 50, 200 and 800. The user loses the order as typed, which carries no meaning here.

Each size needs a form of its own in the sample database. I keep the name "Gross" for the first one and number the rest "Gross2", "Gross3" and so on, through one helper used both when the forms are written and when the designer is started. The default run therefore still produces a form called "Gross", also in a database kept with `--keep`. I assume the designer looks its form up by the whole name and not by a prefix; that still has to be checked once with a list of two sizes.

`AddLargeForm` keeps opening and closing the database by itself and takes the form name and the element count as parameters. Opening the file once for all the forms would save a little set-up time, but that time is never measured, and it would mean restructuring the function. The caller loops over the counts and stops at the first failure, so a broken tool run or a form that cannot be written still ends in the existing message about the sample database.

The form's height cannot stay fixed. Elements lie eight to a row with rows 23 apart, starting at 10, and the present height is 600. At 200 elements there are 25 rows, which just fill that height. At 800 there are 100 rows and the last one starts at 2287, far below the form's edge, where the designer might treat the elements differently. I take the larger of 600 and 25 plus 23 for each row. That gives 600 for 50 elements, 600 for 200 and 2325 for 800, so the default form has exactly the attributes it has now. A form taller than the screen is presumably scrolled, and how the designer draws the part outside the view still has to be checked before figures for very large sizes are read as drawing cost.

The case list becomes four fixed entries followed by one entry for each count. Since these names are now put together at run time, `Case::name` has to own its text: a `const char*` taken from a temporary string would dangle. It becomes a `std::string`, and the table row prints `c.name.c_str()`. For the default the name is still "designer, 200 elements", and the order of the cases is unchanged, so `cases[3]` is still the "Kunden" case and the large forms start at index 4.

For the closing part I keep two forms of output. With one count, the sentence stays and only its number comes from the count, so the default prints the same text as before and `--elements=50` prints the sentence for 50. With several counts, a sentence for each would leave the division to the reader, so a small table replaces it. Each row shows wall time, processor time and page faults above the "Kunden" start, and beside each of them the cost per element since the row above.

I take the per-element figure between neighbouring sizes and not against "Kunden". The sample form has elements of its own, whose number the bench does not know, so dividing the whole difference by the count would mix two unlike forms. For that reason the first row shows "-" in its per-element columns. The two times are given there in microseconds, because a fraction of a millisecond would lose its digits at two decimals.

Suppose the wall medians are 200 ms on "Kunden" and 210, 240 and 420 ms for 50, 200 and 800 elements. The present lines can only say that 200 elements add 40.0 ms. The new table shows 10.0, 40.0 and 220.0 ms above "Kunden", then "-", 200.00 and 300.00 microseconds for each element. The step from 200.00 to 300.00 is exactly the sign of growth that one size cannot show.

A start that never reports leaves a median of -1, and a program that reports no processor time also leaves its faults at -1. Subtracting such values would print plausible nonsense, so a cell shows "-" whenever one of its two medians is missing. `bench_support::Ratio` already does this for a quotient through its `known` argument, and `bench_support::Fixed` formats the differences. The exit status still depends on the wall medians of all cases, which now include every requested size.

One side effect is worth knowing: all the forms live in the same sample, so with three sizes the chooser probably lists two more forms than it does by default. Its figure should be compared between runs with the same list. What a trial run should pin down is that the default still gives five cases and the known closing sentence, that `--elements=800,50,200` gives seven cases and three rising rows, and that an empty list, a 0 or a 2001 ends the program with the message.

@@ -5,7 +5,8 @@
 //   bare Qt, label  the same with one line of text in the window (--bare-label)
 //   chooser         varnio on the sample database: the form chooser
 //   designer        varnio on the sample database and "Kunden"
-//   designer 200    varnio on a form of 200 elements
+//   designer N      varnio on a form of N elements: 200, or each of the
+//                   sizes that --elements gives
 //
 // The bare window draws no text, so it never loads Qt's font database; every
 // real program must, for its first text. The label twin pays that as the
@@ -21,7 +22,13 @@
 // system time up to that moment (it is ended right after), and its faults
 // are not shown.
 //
-//   bench_start_time_bench [--runs=R] [--program=varnio] [--tool=make_sample_database] [--keep] [--cpu=N]
+//   bench_start_time_bench [--runs=R] [--elements=N,...] [--program=varnio]
+//                          [--tool=make_sample_database] [--keep] [--cpu=N]
+//
+// --elements takes the sizes of the large forms, each from 1 to 2000
+// (default: 200). With several, a table at the end shows what each element
+// costs from one size to the next: figures that rise down the table mean a
+// start that grows faster than the form.
 //
 // --keep leaves the databases made for the run in place; --cpu pins the
 // programs timed to that processor (default: the one the bench starts on).
@@ -221,19 +228,68 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// A form "Gross" of 200 elements (labels, edit fields, buttons, check boxes
-// in rows) beside the sample's forms.
-bool AddLargeForm(const std::string& path) {
+// The medians of the designer's start on one form; -1 where none is known.
+struct FormStart {
+  int elements = 0;  // 0: the sample's own form, whose elements are not counted
+  double wallMs = -1;
+  double cpuMs = -1;
+  double faults = -1;
+};
+
+// What the starts on the large forms (in rising order of size) cost above
+// the start on `sample`, and what each further element cost since the form
+// one row up; "-" where a median is missing or there is no row above.
+void PrintElementCosts(const FormStart& sample, const std::vector<FormStart>& large) {
+  struct Measure {
+    double FormStart::*median;
+    double scale;  // from the median's unit to the one shown per element
+    int decimals;
+  };
+  const Measure measures[] = {{&FormStart::wallMs, 1000, 1},
+                              {&FormStart::cpuMs, 1000, 1},
+                              {&FormStart::faults, 1, 0}};
+  std::printf("\nCost above the designer on Kunden; each: per element since the row above\n");
+  std::printf("%8s %9s %8s %9s %8s %9s %8s\n", "elements", "wall ms", "us each", "cpu ms",
+              "us each", "faults", "each");
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    const int more = i > 0 ? large[i].elements - large[i - 1].elements : 0;
+    std::printf("%8d", large[i].elements);
+    for (const Measure& m : measures) {
+      const double x = large[i].*m.median;
+      const double base = sample.*m.median;
+      const double before = i > 0 ? large[i - 1].*m.median : -1;
+      const std::string added =
+          x >= 0 && base >= 0 ? bench_support::Fixed(x - base, m.decimals) : std::string("-");
+      const std::string each =
+          bench_support::Ratio((x - before) * m.scale, more, x >= 0 && before >= 0);
+      std::printf(" %9s %8s", added.c_str(), each.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// The name of the large form at `index`: "Gross", "Gross2", "Gross3", ...
+std::string LargeFormName(std::size_t index) {
+  return index == 0 ? std::string("Gross") : "Gross" + std::to_string(index + 1);
+}
+
+// A form `form` of `elements` elements (labels, edit fields, buttons, check
+// boxes in rows) beside the sample's forms.
+bool AddLargeForm(const std::string& path, const std::string& form, int elements) {
   std::unique_ptr<Database> db = OpenDatabase(FromUtf8(path), 0, 1);
   if (db == nullptr) return false;
+  const std::u16string name = FromUtf8(form);
+  // As high as its rows of eight need: 200 elements just fill the 600.
+  const int height = std::max(600, 25 + (elements + 7) / 8 * 23);
   bool ok = false;
   if (Recordset* forms = OpenTableByName(*db, u"SysForms", u"", 0, 0)) {
     if (AddRecord(*forms) != 0) {
       FieldValue v;
       SetFieldValueByName(*forms, u"TYP", v, u"0");
-      SetFieldValueByName(*forms, u"NAME", v, u"Gross");
+      SetFieldValueByName(*forms, u"NAME", v, name);
       SetFieldValueByName(*forms, u"ATTRIBUTES", v,
-                          u"w|800|h|600|bg|$a0a0a0|caption|Gross|edit|1|addnew|1|name|Gross");
+                          u"w|800|h|" + FromUtf8(std::to_string(height)) +
+                              u"|bg|$a0a0a0|caption|" + name + u"|edit|1|addnew|1|name|" + name);
       // ID is a number: its value is in the payload, not in the text.
       FieldValue id;
       GetFieldValueByName(*forms, u"ID", id);
@@ -241,7 +297,7 @@
       if (Recordset* rows = OpenTableByName(*db, u"SysFormElements", u"", 0, 0)) {
         const std::int32_t types[] = {13, 4, 11, 10};
         ok = true;
-        for (int i = 0; i < 200 && ok; ++i) {
+        for (int i = 0; i < elements && ok; ++i) {
           const int x = 10 + (i % 8) * 95;
           const int y = 10 + (i / 8) * 23;
           const std::int32_t type = types[i % 4];
@@ -276,8 +332,18 @@
   int runs = 7;
   int cpu = -1;  // the processor the program starts on
   bool keep = false;
+  std::vector<int> counts = {200};  // the elements of each large form
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a.rfind("--elements=", 0) == 0) {
+      if (!bench_support::ParseCounts(a.c_str() + 11, counts, 1, 2000)) {
+        std::fprintf(stderr, "start_time_bench: --elements takes counts from 1 to 2000, as in 50,200,800\n");
+        return 1;
+      }
+      // Rising and each once: a size is held against the one before it.
+      std::sort(counts.begin(), counts.end());
+      counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    }
     if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(a.c_str() + 7));
     if (a.rfind("--program=", 0) == 0) program = a.substr(10);
     if (a.rfind("--tool=", 0) == 0) tool = a.substr(7);
@@ -305,14 +371,17 @@
   const pid_t made = Spawn({tool, sample}, {}, -1);
   int status = 0;
   waitpid(made, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !AddLargeForm(sample)) {
+  bool ready = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  for (std::size_t i = 0; i < counts.size() && ready; ++i)
+    ready = AddLargeForm(sample, LargeFormName(i), counts[i]);
+  if (!ready) {
     std::fprintf(stderr, "start_time_bench: the sample database cannot be made\n");
     kill(xvfb, SIGTERM);
     return 1;
   }
 
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;  // after the program; the database copy is put first
     const char* bare = nullptr;     // the bare program's mode
     std::vector<double> wall, cpu, faults;
@@ -320,8 +389,14 @@
   std::vector<Case> cases = {{"bare Qt, one window", {}, "--bare", {}, {}, {}},
                              {"bare Qt, window + label", {}, "--bare-label", {}, {}, {}},
                              {"chooser", {}, nullptr, {}, {}, {}},
-                             {"designer on Kunden", {"Kunden"}, nullptr, {}, {}, {}},
-                             {"designer, 200 elements", {"Gross"}, nullptr, {}, {}, {}}};
+                             {"designer on Kunden", {"Kunden"}, nullptr, {}, {}, {}}};
+  // The large forms follow, from cases[4] on, in the order of `counts`.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    Case c;
+    c.name = "designer, " + std::to_string(counts[i]) + " elements";
+    c.args.push_back(LargeFormName(i));
+    cases.push_back(c);
+  }
   // Rounds of all cases, so that the machine's load falls on each alike.
   for (int r = 0; r < runs; ++r) {
     for (Case& c : cases) {
@@ -368,10 +443,20 @@
     const double p = Median(c.cpu);
     if (w < 0) failed = true;
     const double f = Median(c.faults);
-    std::printf("%-26s %9.1f %6.2f %6.2f %9.1f %6.2f %6.2f %8.0f\n", c.name, w, ratio(w, bareWall),
-                ratio(w, labelWall), p, ratio(p, bareCpu), ratio(p, labelCpu), f);
-  }
-  const double extra = Median(cases[4].wall) - Median(cases[3].wall);
-  std::printf("\n200 elements add %.1f ms to the designer's start\n", extra);
+    std::printf("%-26s %9.1f %6.2f %6.2f %9.1f %6.2f %6.2f %8.0f\n", c.name.c_str(), w,
+                ratio(w, bareWall), ratio(w, labelWall), p, ratio(p, bareCpu), ratio(p, labelCpu), f);
+  }
+  if (counts.size() == 1) {
+    const double extra = Median(cases[4].wall) - Median(cases[3].wall);
+    std::printf("\n%d elements add %.1f ms to the designer's start\n", counts[0], extra);
+  } else {
+    auto formStart = [](const Case& c, int elements) {
+      return FormStart{elements, Median(c.wall), Median(c.cpu), Median(c.faults)};
+    };
+    std::vector<FormStart> large;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      large.push_back(formStart(cases[4 + i], counts[i]));
+    PrintElementCosts(formStart(cases[3], 0), large);
+  }
   return failed ? 1 : 0;
 }
